The expected records in the axes interview tests are rows of seven bare values. A swapped break switch and break type still compiles, so a row can quietly describe a different record. The rows for applying an answer also repeat the whole starting record, and the test body repeats it again, which hides the one thing each answer changes. State the starting record once, let each apply row show only what its answer covers, and keep the values of each question visibly together. Row names, their order, the expected values and the checks stay the same.

The test data describes a plane's answers with `AxesAnswers`, a flat struct of five bools and two ints. The rows build it through `answers()`, which takes the seven values by position and hands them on in the same order. The comment above that function already admits the weakness: bool and int convert into each other silently, so a swapped pair would still compile.

The second weakness is repetition. In `apply_data()` the "nothing chosen" row holds `answers(true, false, true, true, 3, true, 2)`, and `apply()` builds its starting options from exactly the same call. The other rows copy that record with one or two values altered. To see what "broken1" does, a reader has to compare seven values with seven others and find that only the break type moved from 3 to 1.

The repetition also makes the starting record hard to change. If somebody wants another starting break type, `apply()`, the "nothing chosen" row and every row that does not choose a break type have to follow by hand. A forgotten row then fails in a way that looks like a fault in `applyAxesInterview`, although only the table is out of step.

I want to fix both through the shape of the data. The interview asks four questions, and the seven values fall into four groups: three bools for the arrows, a switch and a type for the broken scales, one bool for the grid and one int for the origin. If the arrow values and the break values become small structs of their own, a record reads as `{{true, true, true}, {false, 3}, false, 0}`, and the inner braces show where one question ends and the next begins.

Brace initialisation helps with the swapped pair too. Take the first preset row, which has breaks off and break type 3. Today `answers(true, true, true, 3, false, false, 0)` compiles: the 3 becomes true and the false becomes 0. The record then allows breaks with type 0, which stands for "broken2" in these tables, not for the "brokenNone" that the row expects. In the grouped form the same slip is `{3, false}`, and the compiler rejects it, because converting the constant 3 to bool is narrowing inside braces.

The protection has limits, and the new comment should claim no more than it gives. The constants 0 and 1 fit into a bool, and a bool converts to int without narrowing, so `{0, true}` in place of `{true, 0}` still compiles. Two swapped arrow flags go unnoticed as well. The comment therefore speaks only of a value above 1 in the place of a bool.

Dropping `answers()` has one cost. A call with six arguments does not compile, while a braced list that lacks its last value sets `origin` to 0. I accept that, because the braces make each record short enough to check at a glance, and all the records I write out name all four groups. Keeping the function with grouped parameters would only forward the same four values, so it would earn nothing.

For the apply rows, the starting record becomes one constant, `beforeApply`, next to the struct. It takes over the comment that explains the record, including that only "gridEdgeOn" is preselected. `apply()` passes the constant to `answerOptions()`, and the "nothing chosen" row expects the constant itself. What that row means is then literally what it says: the record comes back as it went in.

The remaining rows take the parts their answer does not cover from `beforeApply` by name. I bind its four members with a structured binding, as `answerOptions()` already does for its argument, and write for example `{arrows, {true, 1}, largeGrid, origin}` for "broken1". This gives true, false, true for the arrows, true and 1 for the breaks, true for the grid and 2 for the origin. The present row spells out the same seven values, so the expectation is unchanged and only its presentation differs.

Two rows keep part of a group, and they deserve care. "arrowsNone" turns off the widening but leaves both arrow flags alone, so it becomes `{arrows.negative, arrows.positive, false}`, which evaluates to true, false, false as before. "brokenNone" disallows breaks but keeps the stored type, so it becomes `{false, breaks.type}`, which is false and 3. Written this way, the expectation itself says that those fields are preserved, and the two existing comments remain accurate.

Each of these rows also writes its answer twice, once as the row name and once as the value of the "answer" column. A small lambda, `addRow`, passes one string to both. The "nothing chosen" row stays outside it, because its name and its empty answer differ. The string reaches the stream as a `const char *`, for which Qt Test has its own overload that stores a QString, so the column type still matches.

I considered functions on `AxesAnswers` that return a copy with one question changed. They would make the apply rows slightly shorter, but they need four function bodies and do nothing for the preset rows, which describe complete records. Grouping the values serves both tables with less code. I also leave the plain numbers for break types and origins as they are, since the comments beside those members explain which values have a button.

The code that reads the struct has to follow. `answerOptions()` binds four names where it now binds seven, and assigns from `arrows.negative`, `breaks.type` and the others. The comment above that binding still holds, because the names still depend on declaration order. In `apply()`, five comparisons take their expected value through the group, while the comparisons for `largeGrid` and the origin style need no change. None of the comparisons is dropped, and each still checks the same option, on both axes for all but the origin style, which belongs to the plane.

What the tests pin down must be the same before and after. The five preset rows keep their names, values and expected fields, and the first preset in `preset()` still uses breaks of type 1 and origin 1. The apply rows keep their names and their order. The header of the interview pages says that an unanswered page changes nothing, except the grid page, which always writes its field. The starting record has the grid running to the edge and that button preselected, so "nothing chosen" can rightly expect the untouched constant.

@@ -204,39 +204,49 @@
     }
 };
 
-/// The fields the interview reads and writes (on both axes).
-struct AxesAnswers
-{
-    bool negative, positive, expand, allowBreak;
+/// Which arrows an axis shows and whether its scale is widened for them.
+struct ArrowAnswers
+{
+    bool negative, positive, expand;
+};
+
+/// Whether a scale may be broken and how the break is drawn.
+struct BreakAnswers
+{
+    bool allow;
     // Holds the record's own value, not a button number. The values 2 and 3 used in the tables
     // belong to no button.
-    int breakType;
+    int type;
+};
+
+/// The fields the interview reads and writes (on both axes), grouped by question. With braces
+/// around each group, a number above 1 in the place of a bool does not compile.
+struct AxesAnswers
+{
+    ArrowAnswers arrows;
+    BreakAnswers breaks;
     bool largeGrid;
     // Also a record value: 0 is origin1, 1 is origin2 and 4 is origin3, while 2 matches no button.
     int origin;
 };
 
-// Arguments go by position, and bool and int convert into each other silently, so a swapped pair
-// would still compile.
-AxesAnswers answers(bool negative, bool positive, bool expand, bool allowBreak, int breakType,
-    bool largeGrid, int origin)
-{
-    return {negative, positive, expand, allowBreak, breakType, largeGrid, origin};
-}
+/// The record that apply() starts from: negative arrows only with widening, break type 3, grid to
+/// the edge, origin on the x axis. Only "gridEdgeOn" is preselected.
+const AxesAnswers beforeApply = {{true, false, true}, {true, 3}, true, 2};
 
 ZrOptionPlane5 answerOptions(const AxesAnswers &a)
 {
     // The names bind in the order in which AxesAnswers declares its members; reordering the struct
     // means reordering this list.
-    const auto [negative, positive, expand, allowBreak, breakType, largeGrid, origin] = a;
+    const auto [arrows, breaks, largeGrid, origin] = a;
     ZrOptionPlane5 options;
     options.setDefaults(ZrOptionPlane5::PlaneGraph, QStringLiteral("Plane"));
     for (ZrOptionAxes2 *axis : {&options.xAxis, &options.yAxis}) {
-        axis->showNegativeArrow = negative;
-        axis->showPositiveArrow = positive;
-        axis->expandScaleForArrows = expand;
-        axis->allowBreakScale = allowBreak;
-        axis->breakType = breakType;
+        axis->showNegativeArrow = arrows.negative;
+        axis->showPositiveArrow = arrows.positive;
+        axis->expandScaleForArrows = arrows.expand;
+        axis->allowBreakScale = breaks.allow;
+        axis->breakType = breaks.type;
         axis->largeGrid = largeGrid;
     }
     options.showOriginStyle = origin;
@@ -359,19 +369,22 @@
     QTest::addColumn<QStringList>("checked");
     // Type 3 has no button, but it does not matter here: breaks are not allowed, so "brokenNone"
     // is expected.
-    QTest::newRow("both, no breaks, origin plain") << answers(true, true, true, false, 3, false,
-        0) << QStringList {"arrowsBoth", "brokenNone", "gridEdgeOff", "origin1"};
-    QTest::newRow("positive, break 1, grid to edge, circle") << answers(false, true, true, true, 1,
-        true, 1) << QStringList {"arrowsPositive", "broken1", "gridEdgeOn", "origin2"};
+    QTest::newRow("both, no breaks, origin plain")
+        << AxesAnswers {{true, true, true}, {false, 3}, false, 0}
+        << QStringList {"arrowsBoth", "brokenNone", "gridEdgeOff", "origin1"};
+    QTest::newRow("positive, break 1, grid to edge, circle")
+        << AxesAnswers {{false, true, true}, {true, 1}, true, 1}
+        << QStringList {"arrowsPositive", "broken1", "gridEdgeOn", "origin2"};
     // Both arrows are on, yet "arrowsNone" is expected because the scale is not widened for them.
-    QTest::newRow("none, break 0, offset") << answers(true, true, false, true, 0, false,
-        4) << QStringList {"arrowsNone", "broken2", "gridEdgeOff", "origin3"};
-    QTest::newRow("break 4") << answers(false, false, false, true, 4, false, 0)
+    QTest::newRow("none, break 0, offset")
+        << AxesAnswers {{true, true, false}, {true, 0}, false, 4}
+        << QStringList {"arrowsNone", "broken2", "gridEdgeOff", "origin3"};
+    QTest::newRow("break 4") << AxesAnswers {{false, false, false}, {true, 4}, false, 0}
                              << QStringList {"arrowsNone", "broken3", "gridEdgeOff", "origin1"};
     // A negative arrow alone, break type 2 and origin 2 have no button. The grid question is a
     // plain yes or no, so it still gets its answer.
     QTest::newRow("no picture fits")
-        << answers(true, false, true, true, 2, true, 2) << QStringList {"gridEdgeOn"};
+        << AxesAnswers {{true, false, true}, {true, 2}, true, 2} << QStringList {"gridEdgeOn"};
 }
 
 void TestZrAWizardPages::preset()
@@ -381,7 +394,7 @@
     Interview interview;
     // Answers from an earlier preset are cleared.
     presetAxesInterview(
-        interview.wizard, answerOptions(answers(true, true, true, true, 1, false, 1)));
+        interview.wizard, answerOptions({{true, true, true}, {true, 1}, false, 1}));
     // The first preset checked arrowsBoth, broken1, gridEdgeOff and origin2; in the last row all
     // of these have to go without a successor in three of the groups.
     presetAxesInterview(interview.wizard, answerOptions(options));
@@ -392,32 +405,35 @@
 {
     QTest::addColumn<QString>("answer"); // empty: none chosen
     QTest::addColumn<AxesAnswers>("expected");
-    // Before: negative arrows only with widening, break type 3, grid to
-    // the edge, origin on the x axis: only "gridEdgeOn" is preselected.
-    QTest::newRow("nothing chosen") << "" << answers(true, false, true, true, 3, true, 2);
+    QTest::newRow("nothing chosen") << "" << beforeApply;
+    // The parts of the starting record, for the fields that an answer leaves alone.
+    const auto &[arrows, breaks, largeGrid, origin] = beforeApply;
+    // The answer is also the name of its row.
+    const auto addRow = [](const char *answer, const AxesAnswers &expected) {
+        QTest::newRow(answer) << answer << expected;
+    };
     // Each row differs from the starting record only in what its answer covers; here the positive
     // arrow alone changes.
-    QTest::newRow("arrowsBoth") << "arrowsBoth" << answers(true, true, true, true, 3, true, 2);
-    QTest::newRow("arrowsPositive")
-        << "arrowsPositive" << answers(false, true, true, true, 3, true, 2);
+    addRow("arrowsBoth", {{true, true, true}, breaks, largeGrid, origin});
+    addRow("arrowsPositive", {{false, true, true}, breaks, largeGrid, origin});
     // Only the widening changes: the negative arrow stays on and the positive one off.
-    QTest::newRow("arrowsNone") << "arrowsNone" << answers(true, false, false, true, 3, true, 2);
-    QTest::newRow("gridEdgeOff") << "gridEdgeOff" << answers(true, false, true, true, 3, false, 2);
+    addRow("arrowsNone", {{arrows.negative, arrows.positive, false}, breaks, largeGrid, origin});
+    addRow("gridEdgeOff", {arrows, breaks, false, origin});
     // Disallowing breaks leaves the stored break type at 3.
-    QTest::newRow("brokenNone") << "brokenNone" << answers(true, false, true, false, 3, true, 2);
-    QTest::newRow("broken1") << "broken1" << answers(true, false, true, true, 1, true, 2);
-    QTest::newRow("broken2") << "broken2" << answers(true, false, true, true, 0, true, 2);
-    QTest::newRow("broken3") << "broken3" << answers(true, false, true, true, 4, true, 2);
-    QTest::newRow("origin1") << "origin1" << answers(true, false, true, true, 3, true, 0);
-    QTest::newRow("origin2") << "origin2" << answers(true, false, true, true, 3, true, 1);
-    QTest::newRow("origin3") << "origin3" << answers(true, false, true, true, 3, true, 4);
+    addRow("brokenNone", {arrows, {false, breaks.type}, largeGrid, origin});
+    addRow("broken1", {arrows, {true, 1}, largeGrid, origin});
+    addRow("broken2", {arrows, {true, 0}, largeGrid, origin});
+    addRow("broken3", {arrows, {true, 4}, largeGrid, origin});
+    addRow("origin1", {arrows, breaks, largeGrid, 0});
+    addRow("origin2", {arrows, breaks, largeGrid, 1});
+    addRow("origin3", {arrows, breaks, largeGrid, 4});
 }
 
 void TestZrAWizardPages::apply()
 {
     QFETCH(QString, answer);
     QFETCH(AxesAnswers, expected);
-    ZrOptionPlane5 options = answerOptions(answers(true, false, true, true, 3, true, 2));
+    ZrOptionPlane5 options = answerOptions(beforeApply);
     Interview interview;
     presetAxesInterview(interview.wizard, options);
     // Makes sure that the click below is the only new answer, so each later difference comes from
@@ -429,11 +445,11 @@
     // "nothing chosen" row tests for the whole record.
     applyAxesInterview(interview.wizard, options);
     for (const ZrOptionAxes2 *axis : {&options.xAxis, &options.yAxis}) {
-        QCOMPARE(axis->showNegativeArrow, expected.negative);
-        QCOMPARE(axis->showPositiveArrow, expected.positive);
-        QCOMPARE(axis->expandScaleForArrows, expected.expand);
-        QCOMPARE(axis->allowBreakScale, expected.allowBreak);
-        QCOMPARE(axis->breakType, expected.breakType);
+        QCOMPARE(axis->showNegativeArrow, expected.arrows.negative);
+        QCOMPARE(axis->showPositiveArrow, expected.arrows.positive);
+        QCOMPARE(axis->expandScaleForArrows, expected.arrows.expand);
+        QCOMPARE(axis->allowBreakScale, expected.breaks.allow);
+        QCOMPARE(axis->breakType, expected.breaks.type);
         QCOMPARE(axis->largeGrid, expected.largeGrid);
     }
     QCOMPARE(options.showOriginStyle, expected.origin);
